The start-up dialogue tests spell out the same Japanese console lines several times. The question about the leads, the questions about the coefficient, the R wave ratio and printing, and the three lead prompts are each written out in full wherever a transcript needs them. One reworded question therefore means several identical corrections, and the lines that distinguish one test from another are hard to spot. Each of these shared texts should be stated once, and the expected transcripts should read as a sequence of dialogue steps. Every existing check must stay exactly as strict.

These tests compare the console output of the start-up dialogue line by line, including the clears. That exactness is worth keeping, but the expected values are costly to maintain. NoThenYesEverywhereEchoesTheKeptValues and EveryConditionTyped both write out the echo of leads 13, 23, 37, the question about those leads, the coefficient question, the ratio question and the print question. If the wording of one of them changes, the same literal has to be corrected in both tests.

The lead prompts are repeated even more. The lines for first_lead, second_lead and third_lead stand once in EveryConditionTyped and twice in expected_leads, because the test with the leads 65 and -8 sees all three asked again. These prompts are easy to mistype, since each has two blanks before its colon. A slip in one copy would look like a fault in the dialogue, although only the expectation is wrong.

The cause is the shape of opening_then. It takes a flat list of strings and appends it to opening, so the only part of a transcript that can be shared is the beginning. Anything that recurs later has to be typed again as loose strings. A reader then has to work out where one question ends and the next begins by looking for the word clear among the literals.

I want to give each recurring step a name and let a transcript be assembled from steps. leads_question, corr_question, ratio_question and print_question each hold the clear that precedes the question together with the question's text. lead_prompts holds the three prompts. It has no clear of its own, because in the present expectations the prompts follow either the leads question or the request to enter the leads again, without a clear in between.

To put the steps together I replace opening_then with joined, which takes a list of string vectors and concatenates them in order. I considered keeping opening_then and only changing its parameter to a list of parts. That would serve the full transcripts, but expected_leads starts after the opening and needs the same concatenation without it. One function that treats opening as an ordinary part covers both uses, and the call then shows plainly that the transcript begins with it.

Another option is a named constant for each single string, with the flat list kept as it is. That removes the repeated literals but leaves every clear and every line at one level, so the structure stays hidden. I also decide against a constant for a whole run of kept answers, because the echoed values are exactly what the individual tests are about. The echoes, the two requests for a typed coefficient or ratio, and the printing choice stay written out in the test that expects them.

The answers "0", "1", "1", "1", "1" show that nothing shifts. Today the expectation after opening has thirteen entries: the clear, the echo and the question for the leads, then a clear, a question and an echo for each of the two numbers, then a clear, the print question, " 印刷する" and the last clear. Assembled from parts, the sizes are three, two, one, two, one, two and two, which again makes thirteen entries in the same order.

EveryConditionTyped works out the same way. Its present list has eighteen entries after opening. The new one takes three from leads_question, three from lead_prompts, two from corr_question, two written in place for the coefficient, two from ratio_question, two written in place for the ratio, two from print_question, and finally " 印刷しない" with the closing clear. That is eighteen as well, and the checks for channels 9, 10 and 11 below it are not affected.

The test for leads outside the range has a further weakness. It finds the start of its slice by adding 3 to opening.size(), and a comment has to explain that the 3 stands for the clear, the echo and the question. With a named step, the offset becomes opening.size() plus leads_question.size(). The value is still 3 past the opening, but it now comes from the same lines that the other tests expect, so a change to that step moves the slice with it.

I keep that test as a comparison of a slice and do not widen it to the whole transcript. The purpose here is to remove repetition, and the behaviour of the later questions has its own tests. The expected slice still has ten entries: three prompts, the two messages naming 65 and -8, the request to enter the three leads again, three prompts and a clear. Its length is still taken from expected_leads.size(), so that comparison needs no adjustment.

Two language details need care. Each question constant is a namespace-scope object that copies clear, so it has to be defined after clear in this file; objects in one file are initialised in order of definition, and opening already stands before the place where I put them. Also, a braced pair of literals such as the coefficient request and its echo must become a vector of two strings. Because the parameter of joined names the element type as a vector of strings, the initializer-list constructor is chosen, not the constructor that takes two iterators.

No new test is needed, since the existing comparisons themselves pin the result: a lost clear, a swapped step or a changed blank inside any shared text makes at least one of them fail. The short transcript for an immediate yes becomes opening followed by a single clear, as it is now. Nothing outside the tests is affected, because the new names take the place of a helper that serves only these expectations, and the dialogue itself is called as before.

@@ -68,9 +68,26 @@
     " 条件は以上でいいですか？ y or n  (1/0)",
 };
 
-std::vector<std::string> opening_then(std::initializer_list<std::string> rest) {
-  std::vector<std::string> lines = opening;
-  lines.insert(lines.end(), rest);
+// The later questions, each with the clear that precedes it.
+const std::vector<std::string> leads_question = {
+    clear, " 表示する誘導は13, 23, 37です。",
+    " 表示する誘導はこれでいいですか？ y or n  (1/0)"};
+const std::vector<std::string> corr_question = {
+    clear, " 波形認識の相関係数0.95でいいですか? y or n  (1/0)"};
+const std::vector<std::string> ratio_question = {
+    clear, " 微分R波の振幅比0.5でいいですか? y or n  (1/0)"};
+const std::vector<std::string> print_question = {clear, " 心拍を印刷しますか? y or n (1/0)"};
+
+// The prompts for the three leads, which are always asked together.
+const std::vector<std::string> lead_prompts = {" enter first_lead  :", " enter second_lead  :",
+                                               " enter third_lead  :"};
+
+// The lines of all parts, one part after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
   return lines;
 }
 
@@ -85,7 +102,7 @@
 
 TEST(StartupDialogue, YesAtTheFirstQuestionKeepsEverythingAndAsksNothingMore) {
   const DialogueRun run = run_dialogue({"1"});
-  EXPECT_EQ(run.lines, opening_then({clear}));
+  EXPECT_EQ(run.lines, joined({opening, {clear}}));
   EXPECT_TRUE(same_as_start(run.conditions));
   // Displayed lead 13 maps to channel 21: each lead becomes its channel by adding eight.
   EXPECT_EQ(run.conditions.first_lead, 21);
@@ -95,13 +112,10 @@
 // Each "1" keeps the value, and the two coefficients are echoed in fixed-point form.
 TEST(StartupDialogue, NoThenYesEverywhereEchoesTheKeptValues) {
   const DialogueRun run = run_dialogue({"0", "1", "1", "1", "1"});
-  EXPECT_EQ(run.lines, opening_then({clear, " 表示する誘導は13, 23, 37です。",
-                                     " 表示する誘導はこれでいいですか？ y or n  (1/0)", clear,
-                                     " 波形認識の相関係数0.95でいいですか? y or n  (1/0)",
-                                     " 係数 :  0.9500000    ", clear,
-                                     " 微分R波の振幅比0.5でいいですか? y or n  (1/0)",
-                                     " R ratio :  0.5000000    ", clear,
-                                     " 心拍を印刷しますか? y or n (1/0)", " 印刷する", clear}));
+  EXPECT_EQ(run.lines, joined({opening, leads_question,
+                               corr_question, {" 係数 :  0.9500000    "},
+                               ratio_question, {" R ratio :  0.5000000    "},
+                               print_question, {" 印刷する", clear}}));
   EXPECT_TRUE(same_as_start(run.conditions));
 }
 
@@ -112,14 +126,11 @@
   const DialogueRun run = run_dialogue({"0", "", "1", "2", "3", "0", "9", "", "55", "2"});
   EXPECT_EQ(
       run.lines,
-      opening_then({clear, " 表示する誘導は13, 23, 37です。",
-                    " 表示する誘導はこれでいいですか？ y or n  (1/0)",
-                    " enter first_lead  :", " enter second_lead  :", " enter third_lead  :", clear,
-                    " 波形認識の相関係数0.95でいいですか? y or n  (1/0)",
-                    " 係数を入れてください(0.0 - 1.0)  :", " 係数 :  9.0000000E-02", clear,
-                    " 微分R波の振幅比0.5でいいですか? y or n  (1/0)",
-                    " 微分R波の振幅比を入れてください (0.0 - 1.0)  :", " R ratio :  0.5500000    ",
-                    clear, " 心拍を印刷しますか? y or n (1/0)", " 印刷しない", clear}));
+      joined({opening, leads_question, lead_prompts,
+              corr_question, {" 係数を入れてください(0.0 - 1.0)  :", " 係数 :  9.0000000E-02"},
+              ratio_question,
+              {" 微分R波の振幅比を入れてください (0.0 - 1.0)  :", " R ratio :  0.5500000    "},
+              print_question, {" 印刷しない", clear}}));
   EXPECT_EQ(run.conditions.first_lead, 9);
   EXPECT_EQ(run.conditions.second_lead, 10);
   EXPECT_EQ(run.conditions.third_lead, 11);
@@ -162,19 +173,15 @@
 TEST(StartupDialogue, LeadsOutsideTheRecordingAreNamedAndAllThreeAskedAgain) {
   const DialogueRun run =
       run_dialogue({"0", "0", "13", "65", "-8", "14", "24", "38", "1", "1", "1"});
-  const std::vector<std::string> expected_leads = {" enter first_lead  :",
-                                                   " enter second_lead  :",
-                                                   " enter third_lead  :",
-                                                   " 誘導65は範囲外です（-7から64まで）。",
-                                                   " 誘導-8は範囲外です（-7から64まで）。",
-                                                   " ３つの誘導をもう一度入れてください。",
-                                                   " enter first_lead  :",
-                                                   " enter second_lead  :",
-                                                   " enter third_lead  :",
-                                                   clear};
-  // Skips the opening lines, the clear, the echo of the leads and the question about them, which
-  // is three lines in all.
-  const auto start = run.lines.begin() + static_cast<long>(opening.size()) + 3;
+  const std::vector<std::string> expected_leads =
+      joined({lead_prompts,
+              {" 誘導65は範囲外です（-7から64まで）。",
+               " 誘導-8は範囲外です（-7から64まで）。",
+               " ３つの誘導をもう一度入れてください。"},
+              lead_prompts,
+              {clear}});
+  // Skips the opening lines and the question about the leads.
+  const auto start = run.lines.begin() + static_cast<long>(opening.size() + leads_question.size());
   EXPECT_EQ(std::vector<std::string>(start, start + static_cast<long>(expected_leads.size())),
             expected_leads);
   EXPECT_EQ(run.conditions.first_lead, 22);
